On the controller that takes one colour packet per zone, the `static` effect accepts a single colour and paints all three zones with it, although each packet names its own zone. Users should be able to give `static` one to three colours and have them applied to the zones in order, with the last colour filling any remaining zones. Single-colour requests must keep their current result.

The limit sits in two spots. The `static` descriptor in `kLovelaceEffects` has 1 for both `colors_min` and `colors_max`, so it advertises exactly one colour. `apply_effect()` then takes `color_at(request.colors, 0)` and hands it to `set_color()`, which loops over zones 0 to 2 and puts the same red, green and blue into every packet. The chip's packet already has a zone number in its fourth byte, so the wire format can carry separate colours and only the driver flattens them.

I raise the descriptor's maximum to the zone count and let the `static` branch pick a colour for each zone. `color_at()` suits this well, because it returns the colour at an index, else the last one, else black. A single colour therefore still reaches all three zones without a special case. I prefer extending `static` to adding a second effect id, since the effect is the same one with a finer choice of colours, and clients that already send `static` need no change. `set_color()` keeps its one-colour signature, as it belongs to the shared controller interface. Both paths need the same eight bytes, so a small file-local function builds the packet and the byte layout stays in one place.

Take a request for `static` with red, green and blue. If it reaches the driver today, `set_color()` gets only red, and zones 0, 1 and 2 all receive `FF 00 00` as their last three bytes. With the new behaviour, zone 0 gets `FF 00 00`, zone 1 gets `00 FF 00` and zone 2 gets `00 00 FF`, while the first three bytes remain `02 06 FF`. With just red and green, zone 0 is red and zones 1 and 2 are both green. With red alone, the three packets are identical to the ones sent today.

The parameter check still comes first, so a `static` request carrying a speed is refused before any packet goes out. A failed write returns at once, which means that zones before the failure keep their new colour, just as in `set_color()`. An empty colour list still gives black, and colours beyond the third are ignored by the loop. Rejecting a list that is too long is probably the job of whatever validates requests against the descriptors, and I should check that it reads `colors_max` from there. A caller that lists the effects will see the maximum for `static` change from 1 to 3, so any expectation that fixes the old value has to be looked for.

A test with a simulated bus should pin down the exact packets for one, two and three colours, including the zone byte and the order. It should also cover a write that fails on zone 1, expecting the error back and no packet for zone 2. Finally, it should confirm that `set_color()` still sends one colour to all three zones and that `off` still sends its single packet.

@@ -23,9 +23,12 @@
     {"strobe", "Strobe", 1, 1, true, true, false},
 }};
 
+// Zones that take a static colour of their own, and so the most colours "static" accepts below.
+constexpr std::uint8_t kStaticZones = 3;
+
 constexpr std::array<RgbEffectDescriptor, 6> kLovelaceEffects{{
     {"off", "Off", 0, 0, false, false, false},
-    {"static", "Static", 1, 1, false, false, false},
+    {"static", "Static", 1, kStaticZones, false, false, false},
     {"color-cycle", "Color Cycle", 0, 0, true, true, false},
     {"breathing", "Breathing", 1, 1, true, false, false},
     {"wave", "Wave", 0, 0, true, true, false},
@@ -144,11 +147,19 @@
   return kLovelaceEffects;
 }
 
-// One packet per zone, with the zone number in the fourth byte; the effect packets below carry the
-// inverted speed in that place.
+namespace {
+
+// The static colour of one zone, with the zone number in the fourth byte; the packets of the
+// animated effects below carry the inverted speed in that place.
+std::array<std::uint8_t, 8> static_zone_packet(std::uint8_t zone, RgbColor c) {
+  return {0x02, 0x06, 0xFF, zone, 0x00, c.r, c.g, c.b};
+}
+
+}  // namespace
+
 RgbResult<void> PnyLovelaceController::set_color(RgbColor c) {
-  for (std::uint8_t zone = 0; zone < 3; ++zone) {
-    if (auto ok = send({0x02, 0x06, 0xFF, zone, 0x00, c.r, c.g, c.b}); !ok) return ok;
+  for (std::uint8_t zone = 0; zone < kStaticZones; ++zone) {
+    if (auto ok = send(static_zone_packet(zone, c)); !ok) return ok;
   }
   return {};
 }
@@ -162,7 +173,14 @@
   const auto c = color_at(request.colors, 0);
   if (id == "off" || id == "static") {
     if (auto p = expect_form<effect_params::None>(request); !p) return std::unexpected(p.error());
-    return id == "off" ? off() : set_color(c);
+    if (id == "off") return off();
+    // One colour per zone in order; color_at() repeats the last colour when there are fewer
+    // colours than zones, so a single colour paints them all.
+    for (std::uint8_t zone = 0; zone < kStaticZones; ++zone) {
+      const auto packet = static_zone_packet(zone, color_at(request.colors, zone));
+      if (auto ok = send(packet); !ok) return ok;
+    }
+    return {};
   }
   if (id == "breathing") {
     auto p = expect_form<effect_params::Speed>(request);
